Large buffers only ever ask the kernel for huge pages as advice. Where transparent huge pages are switched off, that advice does nothing, even if the operator has reserved a pool of 2 MiB pages. Where memory is tight, there is no way to decline huge pages. Let operators choose through the environment variable ORU_HUGE_PAGES: "reserved" takes large mappings from the reserved pool and falls back to today's behaviour when the pool cannot supply them, and "never" keeps them in small pages. Unset, or with any other value, everything must work as it does now.

The HugePageMemory constructor has one strategy. It rounds the length up to whole 2 MiB pages, maps that plus one spare huge page, trims the result to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE. The result of madvise is ignored, which is right for advice, but it also means that the process cannot influence where its huge pages come from.

That matters on two kinds of host. Some run with transparent huge pages disabled and reserve a fixed pool of 2 MiB pages instead. There the advice has no effect, and the pool stays untouched because an ordinary anonymous mapping never draws on it. Other hosts are short of memory, and there a buffer that touches a few kilobytes of its last huge page can still commit all 2 MiB of it. The program knows neither situation by itself, so the operator has to say which one applies.

An environment variable suits this best. A constructor parameter would change the interface, and every caller would have to pass on a decision that belongs to the machine. The snapshot decoder creates several of these mappings for its work buffers, and none of those places has a reason to care about pool configuration. I use the name ORU_HUGE_PAGES with two recognised values, "reserved" and "never". Whether the program has another convention for operator settings still has to be checked, but a variable read here keeps the choice next to the mmap call it affects.

Anything else, including an unset variable, an empty one or a misspelling, means the present behaviour. Throwing on an unknown value would turn a typing error into a failed allocation, which is far out of proportion for a tuning setting. The value is read once, in a function-local static, so its initialisation is thread-safe and later mappings in the process follow the same choice. The cost is that changing the variable after the first non-empty mapping has no effect, and the comment says so.

For "reserved" I call mmap with MAP_HUGETLB and an explicit page size of 2 MiB. Without the size, the kernel would use the host's default huge page size, which may be 1 GiB, and then neither the rounding nor the later munmap length would fit. The size is encoded as its base-two logarithm, 21, shifted left by 26 bits. I define that constant locally, because the ready-made macro comes from a kernel header that this file does not otherwise need. A mapping from the pool already starts on a page boundary of that size, so it needs no spare page and no trimming.

The pool may be empty, too small or missing altogether, and mmap reports that as a failure. In that case the constructor simply continues with the ordinary mapping and the usual advice, so std::bad_alloc is still thrown only when the ordinary mapping fails as well. I leave out MAP_NORESERVE on purpose. With it, mmap could succeed on an exhausted pool and the process would be killed by a signal at the first write, whereas a reservation made up front lets the failure show while there is still a fallback.

For "never" the mapping is made and aligned exactly as today, but the advice becomes MADV_NOHUGEPAGE. Merely skipping the madvise call would not be enough, because a kernel set to use transparent huge pages always would go on using them without being asked. The result is ignored here too: a kernel without transparent huge pages rejects the advice, and small pages are then what it gives anyway.

Take a length of 3 MiB. Today wanted is 4 MiB, mapped is 6 MiB, and after trimming the object holds 4 MiB advised for huge pages, whatever the environment says. With "reserved" and at least two free pages in the pool, a single mmap of 4 MiB supplies the memory and length_ is 4 MiB. With only one free page that call fails, and the path with 6 MiB runs as before. With "never" the same 6 MiB are mapped and trimmed to 4 MiB, and only the advice differs.

One existing comment needs care. It says that only touched memory is committed, so the rounding costs address space alone. That does not hold for the pool, where the whole rounded length is set aside at once, so a length of one byte claims a full 2 MiB page. The comment should state that exception, since an operator has to size the pool by it.

A test should pin down that, under each setting, a 3 MiB request yields a pointer on a 2 MiB boundary, a length() of 4 MiB and memory that reads as zero. Because the choice is read once, each setting needs its own process. The "reserved" case must pass with or without a configured pool, which also exercises the fallback on an ordinary build machine.

@@ -4,6 +4,10 @@
  * owner is in use, so a move hands over owner and pointer together and leaves the source with no
  * memory and zero capacity. A copy goes through the sizing constructor, so it allocates afresh and
  * picks its backing by the same rule.
+ *
+ * The environment variable ORU_HUGE_PAGES tells where the mappings get their huge pages: "reserved"
+ * tries the pool that the administrator has set aside, "never" keeps to small pages, and anything
+ * else, or no value, asks the kernel for transparent huge pages.
  */
 #include "platform/foundation/PaddedBytes.hpp"
 
@@ -11,8 +15,10 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace oru::platform {
@@ -26,13 +32,57 @@
     return (length + unit - 1) / unit * unit;
 }
 
+enum class HugePageMode {
+    advised,   // transparent huge pages, where the kernel grants them
+    reserved,  // the reserved pool first, then as advised
+    never,     // small pages, even where the kernel would use huge ones unasked
+};
+
+// An unknown value counts as none: a slip in a tuning setting should not stop the program.
+HugePageMode modeFromEnvironment() {
+    const char* value = std::getenv("ORU_HUGE_PAGES");
+    if (value == nullptr) return HugePageMode::advised;
+    const std::string_view name(value);
+    if (name == "reserved") return HugePageMode::reserved;
+    if (name == "never") return HugePageMode::never;
+    return HugePageMode::advised;
+}
+
+// Read at the first mapping and kept, so a later change of the variable has no effect.
+HugePageMode hugePageMode() {
+    static const HugePageMode mode = modeFromEnvironment();
+    return mode;
+}
+
+// Asks mmap for pool pages of 2 MiB, whatever the default size of the host: the base-two logarithm
+// of the page size, 21, goes into the bits from 26 up.
+constexpr int poolPageSize = 21 << 26;
+
+// Takes `length` bytes, a multiple of hugePage, from the reserved pool; null when the pool cannot
+// supply them. The pages are reserved here, so a short pool shows now and not at the first write.
+void* mapFromPool(std::size_t length) {
+    void* area = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | poolPageSize, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
 }  // namespace
 
 HugePageMemory::HugePageMemory(std::size_t length) {
     if (length == 0) return;
     // Whole huge pages, so that the last one can be huge too. Only what is touched is ever
-    // committed, so the rounding costs address space alone.
+    // committed, so the rounding costs address space alone. The reserved pool is the exception: it
+    // sets the whole rounded length aside at once.
     const std::size_t wanted = roundedUp(length, hugePage);
+    const HugePageMode mode = hugePageMode();
+    if (mode == HugePageMode::reserved) {
+        // Pool memory starts on a huge page boundary by itself, so there is nothing to trim.
+        data_ = mapFromPool(wanted);
+        if (data_ != nullptr) {
+            length_ = wanted;
+            return;
+        }
+    }
     // Mapped with a huge page to spare and trimmed to the boundary inside.
     const std::size_t mapped = wanted + hugePage;
     void* area =
@@ -49,7 +99,8 @@
     data_ = reinterpret_cast<void*>(aligned);
     length_ = wanted;
     // Only advice: without huge pages the memory works the same, in small pages.
-    ::madvise(data_, length_, MADV_HUGEPAGE);
+    // Declining them takes advice too, since a kernel may be set to use them always.
+    ::madvise(data_, length_, mode == HugePageMode::never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 }
 
 HugePageMemory::HugePageMemory(HugePageMemory&& other) noexcept
